The main window benchmarks time the design page of the shipped example, but not its results page, where a person reads the section forces and displacements. Please measure entering that page until the window has painted. Measure it once with the value table limited to the largest values and once with the full table, and report the table's length, so that a slowdown in either table can be noticed.

The opening comment of this benchmark file lists what is timed: starting, entering the design page of the example, opening a project of 1000 loads with its structure page, and assembling the printout. The results page is missing from that list. It is also a page that needs a solved model, and it shows a quantity with a value table whose length depends on two radio buttons, `TulosMaksimiRB` and `TulosAllRB`. If filling that table becomes slow, none of the listed measurements is aimed at it.

I add a separate benchmark, `BM_EnterResultsPageOfExample`, next to the design page one. Extending `BM_EnterDesignPageOfExample` would be less code, but its timings would then mix two pages and stop being comparable with earlier ones. I could also time `RefreshResultPage` directly. That would probably leave out the solving, which a person waits for as well, so I call `PageControl1Change` as the design page loop does. The comment there says that entering the page again from itself does all that entering does. I expect the same of the results page, but that still has to be checked in the handler.

Unlike the design page loop, the new loop also grabs the window into an image. A picture on this page is probably drawn only when the window paints, so timing the handler alone would miss that part. The grab covers the whole window and therefore adds a fixed cost to both variants. The difference between them still comes from the table.

The table choice is a benchmark argument named `all`. Today a filter for `BM_EnterResultsPageOfExample` matches nothing. Afterwards it gives `BM_EnterResultsPageOfExample/all:0` and `BM_EnterResultsPageOfExample/all:1`. For `all:0`, `state.range(0)` is 0 and the benchmark clicks `TulosMaksimiRB`; for `all:1` it clicks `TulosAllRB`. The click comes after the page is selected and before the loop, so it is not timed. I use `UserClick` because it acts as the user does and should run the form's own handler. The `rows` counter reports the line count of `TulosTaulukkoRE` after the loop, so a reader can see whether the two variants really filled tables of different length.

Two conditions make the timing meaningless, and both are reported as errors. If the example file is absent, the function returns with "the example project is not installed", as the design page benchmark does. If the project opens without loads, `SkipWithError` runs before the loop, so no iterations are timed. I do not require a particular number of rows, because that depends on the example and on the quantity the page opens on. The thing to verify by running it is that `all:1` reports more rows than `all:0`. The existing benchmark keeps its name and body, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // What the main window costs a person: starting on the shipped installation until the window has
 // painted; entering the design page of the shipped example (the calculation model written and
-// solved, the checks run and their tree filled); opening a project of 1000 loads through the open
-// command, with its structure page; and assembling the example's printout.
+// solved, the checks run and their tree filled); entering its results page until the window has
+// painted, with the largest values or with all values in the table; opening a project of 1000 loads
+// through the open command, with its structure page; and assembling the example's printout.
 #include "hirvela/ui/Paaikkuna.h"
 
 #include "platform/services/ScriptedServices.h"
@@ -59,6 +60,32 @@
 }
 BENCHMARK(BM_EnterDesignPageOfExample)->Unit(benchmark::kMillisecond);
 
+// The results page of the example: entered and painted at 1280 x 800 on the quantity it opens on,
+// its value table holding the largest values only (all:0) or all values (all:1), as the two radio
+// buttons of the page choose.
+void BM_EnterResultsPageOfExample(benchmark::State& state) {
+    if (!fs::exists(kExample)) {
+        state.SkipWithError("the example project is not installed");
+        return;
+    }
+    auto w = OpenWindow({kExample});
+    if (w->Data->loads.count == 0) state.SkipWithError("the example project did not open");
+    w->PageControl1.UserSelectPage(&w->TuloksetTAB);
+    platform::RadioButton& values = state.range(0) != 0 ? w->TulosAllRB : w->TulosMaksimiRB;
+    values.UserClick();
+    // Entered again from itself, as the design page above; the picture is drawn by the painting.
+    for (auto _ : state) {
+        w->PageControl1Change();
+        benchmark::DoNotOptimize(w->Widget()->grab().toImage());
+    }
+    state.counters["rows"] = w->TulosTaulukkoRE.Lines().Count();
+}
+BENCHMARK(BM_EnterResultsPageOfExample)
+    ->ArgName("all")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenProjectOf1000Loads(benchmark::State& state) {
     const std::string path = (fs::temp_directory_path() / "hirvela_bench_1000.puu").string();
     {
